RuleDaysComeRound misjudges some BYWEEKNO rules. It accepts BYWEEKNO=20;BYMONTH=6, though week 20 never reaches June, and refuses BYWEEKNO=-52;BYMONTH=12, though that week can begin in December. Judge rules by the days their named weeks hold, so that impossible ones are caught and valid ones kept.

The BYWEEKNO test approximates the week as (yearDay + 6) / 7 and accepts the day if any number from two below to one above that is named. This slack covers weeks that do not start on the 1st of January, but it also lets in days from neighbouring weeks. For BYWEEKNO=20 it accepts days 127 to 154. The 1st of June, day 152 of a common year, therefore passes, and BYDAY=MO yields four Mondays where the week has one, so BYSETPOS=2 looks satisfiable. At the other end, a late December day is compared with week 1 only in a year of 53 weeks, where -52 means week 2.

I want the real week instead of a narrower margin, because any margin still inflates the count that BYSETPOS is checked against. A week belongs to the year that holds its fourth day, so that day's position gives the week number, and the days after it give the number of weeks in the year. The calculation honours week_start and takes ICAL_NO_WEEKDAY as Monday, the RFC 5545 default.

The edges need care, because the loop visits each kind of year once, and a kind does not fix the length of the neighbouring years. A year starting on Saturday can follow one of 52 or 53 weeks. When the fourth day falls outside the year, I therefore try both lengths. Days still count towards the calendar year they lie in, as the counts are kept per year. A rule naming week 1 with an interval of 400 years can thus be refused if its only such day lies in the December before; I accept that.

The 1st of June 2021 is a Tuesday, so its week's fourth day is day 154 and the week is 22; BYWEEKNO=20 matches today and will not afterwards. The 30th of December 2024 is day 365, with a fourth day of 368, past the 366 of that year; -52 fails today and will match week 1 of 52. Tests should pin both rules, BYWEEKNO=20;BYDAY=MO with BYSETPOS=1 and 2, and BYWEEKNO=53. Callers reject a rule when this function returns false, so the wrongly refused case matters as much as the wrongly accepted one.

@@ -51,6 +51,20 @@
             return true;
     }
     return false;
+}
+
+// Whether BYWEEKNO names the week of a day of the year. A week is of the year that holds its
+// fourth day; the years on either side may have 52 weeks or 53, whatever the kind of this one.
+bool WeekMatches(const icalrecurrencetype& r, int weekday, int yearDay, int yearDays)
+{
+    const int first = r.week_start == ICAL_NO_WEEKDAY ? ICAL_MONDAY_WEEKDAY : r.week_start;
+    const int fourth = yearDay - (weekday - first + 7) % 7 + 3;
+    if (fourth < 1)
+        return NamesPart(r.by_week_no, 52, 52) || NamesPart(r.by_week_no, 53, 53);
+    if (fourth > yearDays)
+        return NamesPart(r.by_week_no, 1, 52) || NamesPart(r.by_week_no, 1, 53);
+    const int week = (fourth + 6) / 7;
+    return NamesPart(r.by_week_no, week, week + (yearDays - fourth) / 7);
 }
 
 // The periods a rule reaches, as kinds of year with the months (monthly) or days of the year
@@ -139,18 +153,9 @@
                     continue;
                 if (byYearDay && !NamesPart(r.by_year_day, yearDay, yearDays))
                     continue;
-                // Weeks are taken loosely (a week either side, 52 or 53 in the year): what
-                // is missed is a rule refused for days it has.
-                if (byWeekNo) {
-                    const int week = (yearDay + 6) / 7;
-                    bool near = false;
-                    for (int w = week - 2; w <= week + 1 && !near; ++w)
-                        near = NamesPart(r.by_week_no, w, 52) || NamesPart(r.by_week_no, w, 53) ||
-                               (w <= 1 && (NamesPart(r.by_week_no, 52, 52) || NamesPart(r.by_week_no, 53, 53))) ||
-                               (w >= 52 && NamesPart(r.by_week_no, 1, 53));
-                    if (!near)
-                        continue;
-                }
+                if (byWeekNo && !WeekMatches(r, icaltime_day_of_week(icaltime_from_day_of_year(yearDay, year)),
+                                             yearDay, yearDays))
+                    continue;
                 if (byDay) {
                     const int weekday = icaltime_day_of_week(icaltime_from_day_of_year(yearDay, year));
                     // A yearly rule without months counts the nth weekday in the year; with a
